The series tests look at only part of what a series draws. The test for unusable layers and colour zero inspects the line and nothing else. The moving test never looks at the legend name, and it tries a failed open on the label only. Check colour, layer and moving on the line, the point labels and both legend parts, with the move interrupted at each of them in turn. Also pin down the full order of collected and appended ids, and that tagging a series, even twice, reaches its line and labels but not its legend or another series.

A drawn series consists of four kinds of entity: the line, the point labels, the legend name and the legend line. The ids of the first two are in entityIds and those of the last two in legendIds. The tests I am about to change mostly choose one or two of these by index and let them stand for the rest. That would be sufficient if all the entities went through one path, but they are made separately and sit in two lists, so a fault can affect one part and spare the others.

The clearest case is UnusableLayersAndColourZeroLeaveTheCreationProperties. For each row it draws two unlabelled points, takes a snapshot of entityIds[0] and compares the layer and colour of that one entity. The series has no label at all, and the legend is never read. Take the row with layer "Brak" and colour 5. If the legend kept colour 256 there, the present checks would still pass, because the line has colour 5 on layer "0". Once all four parts are compared with the row, the legend name fails with 256 against the expected 5.

The moving test has a similar gap. It reads the line, the label and legendIds[1], which its own message calls the legend line, and it never reads legendIds[0], the name. With size unit 1 the name starts 3 from the origin, so a move by (10, 0, 0) should take it to (13, 0, 0). If the name were left behind at (3, 0, 0), the three present expectations would all still see (10, 0, 0) and the test would pass. A fourth expectation at (13, 0, 0) catches that fault.

The same test also tries only one place for the failed open, the label at index 1. The comment above it claims more: entities move in list order and the first failed open ends the move. With the label held, the only legend part that is checked is its line. An implementation that stopped correctly inside entityIds but carried on after a failure inside legendIds would not be noticed. Holding each of the four positions in turn tests the claim as it is worded.

For that I want a loop over the held position, with a fresh series in each round. A fresh series keeps the arithmetic simple, because every round starts from the same four first points, whose x values are 0, 0, 3 and 0. After the unobstructed move they are 10, 10, 13 and 10. After the second move by (0, 5, 0), y is 5 for every position before the held one, and 0 for the held one and those after it. With the legend name held at index 2, for example, the line and the label are at y = 5, while the name and the legend line stay at y = 0.

The loop includes every case that the present test has. The round that holds index 1 expects the same positions for the line, the label and the legend line as the present expectations do, and it adds the name. So no check is lost. The held entity still has to be closed before any snapshot, because an object that is open for write cannot be opened for reading. I keep that comment next to the close call, since the order of those two steps is easy to break.

All of this needs the ids of the whole series in one sequence. I add a small static helper to the fixture class, allIds, which converts entityIds with idArrayOf and appends legendIds with appendIds. The result is an array of host ids. It can be passed to snapshots as it is, and it can be indexed to open one entity. A helper that returned snapshots would serve the property checks but not the moving test, which needs an id to hold open. I prefer one helper that covers both uses.

One could also repeat the existing expectations for each further index. That makes the moving test four times as long, and the expected values become hard to compare between cases. With a loop, a failure has to say which round it belongs to, so I put the name of the held part into a SCOPED_TRACE and add the name of the checked part to each expectation. The property loops report the entity kind, and the rows also report the layer they asked for.

The rows with unusable layers show what must not happen, and I also want the positive case for labels. A new test draws two labelled points in colour 4 on a usable layer "Opisy", which gives five entities: the line, two labels, the name and the legend line. Each must have that colour and layer, and none may be tagged by drawing alone. Two labels are better than one here, because a loop that stopped after the first label would otherwise go unnoticed.

In the rows test the first point gets the label "a", so that each row yields four parts. I assert the count before looping, because a loop over too few entities passes without checking anything. Colour 0 expects 256 for all parts, not only for the line. This follows from what I know of the drawing rules: the series colour is applied only when it is above 0, and a new entity takes the drawing's current colour. The comments that speak of the line alone have to speak of every part.

The test for collected and appended ids checks four appended ids but compares only the one at index 1. Swapped legend parts, or an unrelated id in position 0, would pass. I add the other three positions, and the second id of the collected legend, which must be the same as the last appended id. These expectations compare with s.entityIds and s.legendIds directly and do not use allIds, because the operation under test probably uses the same conversion functions as that helper. A shared mistake would then cancel out.

Tagging needs a test on a series that has a legend. The declared contract of tagEntities is that the line and the point labels get the tag and the legend does not. The new test draws a series with two labels and a second series next to it, and tags only the first one. Its three entities in entityIds must have the tag, its two legend parts must not, and no part of the second series may have it either. Without the second series, a version that tagged the whole of model space would be caught only through the legend.

I tag the first series twice, with (1, 2, 3) and then with (4, 5, 6), and expect exactly the reals 4, 5 and 6. Extended data of an application is replaced when it is set again, so the second origin must not be added after the first. This also covers the case where the application name is already registered when the second call is made. Comparing the whole vector, and not only its first real, catches six reals as well as stale ones.

I leave transformBy out of this work. A useful check needs a matrix that moves something, and an identity matrix would prove next to nothing. Building a proper matrix depends on construction functions whose exact form I would still have to check. Everything else here uses calls that the tests already make or that the included headers declare, and no production code changes. The expectations describe the present behaviour, so they should hold for the program as it is.

@@ -31,6 +31,16 @@
         series.setScale(s);
         series.drawSeries();
         return series;
+    }
+
+    // The ids of all parts of the series in list order: the line, the labels, the legend name and
+    // the legend line. The series keeps ids in the old integer form; these can be opened as they
+    // are.
+    static ZcDbObjectIdArray allIds(const Zc_Wykres_Seria& s)
+    {
+        ZcDbObjectIdArray ids = idArrayOf(s.entityIds);
+        appendIds(s.legendIds, ids);
+        return ids;
     }
 };
 
@@ -108,9 +118,22 @@
     EXPECT_EQ(modelSpaceIds().length(), 0);
 }
 
+TEST_F(SeriesTest, EveryPartOfALabelledSeriesTakesItsColourAndLayer)
+{
+    makeLayer("Opisy");
+    Zc_Wykres_Seria s = drawn(series("S", {{0, 0, 0, "a"}, {1, 1, 0, "b"}}, 4, "Opisy"), 1);
+    std::vector<Drawn> parts = snapshots(allIds(s));
+    ASSERT_EQ(parts.size(), 5u); // the line, two labels, the legend name and the legend line
+    for (const Drawn& d : parts) {
+        EXPECT_EQ(d.colour, 4) << d.kind << " " << d.text;
+        EXPECT_EQ(d.layer, "Opisy") << d.kind << " " << d.text;
+        EXPECT_FALSE(d.tagged) << d.kind << " " << d.text;
+    }
+}
+
 TEST_F(SeriesTest, UnusableLayersAndColourZeroLeaveTheCreationProperties)
 {
-    // Rows: the series' layer and colour, the layer and colour the line ends on.
+    // Rows: the series' layer and colour, the layer and colour all its parts end on.
     makeLayer("Zamrozona", true, false);
     makeLayer("Wylaczona", false, true);
     struct Row {
@@ -120,7 +143,7 @@
         int expectedColour;
     };
     // Layer and colour are applied independently: a layer that is missing, frozen or off leaves
-    // the line on layer 0, but colour 5 is still set.
+    // every part on layer 0, but colour 5 is still set on all of them.
     const Row rows[] = {
         {"Brak", 5, "0", 5},           // no such layer
         {"Zamrozona", 5, "0", 5},      // frozen
@@ -128,12 +151,14 @@
         {"0", 0, "0", 256},            // colour 0 keeps ByLayer, the drawing's default
     };
     for (const Row& row : rows) {
-        Zc_Wykres_Seria s = drawn(series("S", {{0, 0, 0}, {1, 1, 0}}, row.colour, row.layer), 1);
-        // The series keeps ids in the old integer form, so they go through idFromOld before an
-        // entity can be opened.
-        Drawn line = snapshot(idFromOld(s.entityIds[0]));
-        EXPECT_EQ(line.layer, row.expectedLayer) << row.layer;
-        EXPECT_EQ(line.colour, row.expectedColour) << row.layer;
+        Zc_Wykres_Seria s = drawn(series("S", {{0, 0, 0, "a"}, {1, 1, 0}}, row.colour, row.layer), 1);
+        std::vector<Drawn> parts = snapshots(allIds(s));
+        // The line, the label and the two legend parts; a missing one would go unchecked below.
+        ASSERT_EQ(parts.size(), 4u) << row.layer;
+        for (const Drawn& d : parts) {
+            EXPECT_EQ(d.layer, row.expectedLayer) << row.layer << ", " << d.kind;
+            EXPECT_EQ(d.colour, row.expectedColour) << row.layer << ", " << d.kind;
+        }
     }
 }
 
@@ -142,22 +167,31 @@
 // be left partly shifted.
 TEST_F(SeriesTest, MovingStopsAtTheFirstEntityThatCannotBeOpened)
 {
-    Zc_Wykres_Seria s = drawn(series("S", {{0, 0, 0, "a"}, {1, 1, 0}}), 1);
-    Zc_Wykres_SeriaEntities(s).moveBy(UI_Point(10, 0, 0));
-    EXPECT_THAT(snapshot(idFromOld(s.entityIds[0])).points[0], PointNear(10, 0, 0)) << "line";
-    EXPECT_THAT(snapshot(idFromOld(s.entityIds[1])).points[0], PointNear(10, 0, 0)) << "label";
-    EXPECT_THAT(snapshot(idFromOld(s.legendIds[1])).points[0], PointNear(10, 0, 0)) << "legend line";
-
-    // The label is held open by someone else: it and the legend stay.
-    ZcDbEntity* held = nullptr;
-    ASSERT_EQ(zcdbOpenObject(held, idFromOld(s.entityIds[1]), ZcDb::kForWrite), Zcad::eOk);
-    Zc_Wykres_SeriaEntities(s).moveBy(UI_Point(0, 5, 0));
-    // The label must be closed before the snapshots below, since an object open for write cannot
-    // be opened for reading.
-    held->close();
-    EXPECT_THAT(snapshot(idFromOld(s.entityIds[0])).points[0], PointNear(10, 5, 0)) << "line";
-    EXPECT_THAT(snapshot(idFromOld(s.entityIds[1])).points[0], PointNear(10, 0, 0)) << "label";
-    EXPECT_THAT(snapshot(idFromOld(s.legendIds[1])).points[0], PointNear(10, 0, 0)) << "legend line";
+    // The parts in list order and the x of their first points as drawn; y and z are 0. The legend
+    // name starts at 3 * s, here 3.
+    const char* const names[] = {"line", "label", "legend name", "legend line"};
+    const double startX[] = {0, 0, 3, 0};
+    for (int heldAt = 0; heldAt < 4; ++heldAt) {
+        SCOPED_TRACE(std::string("held open: ") + names[heldAt]);
+        Zc_Wykres_Seria s = drawn(series("S", {{0, 0, 0, "a"}, {1, 1, 0}}), 1);
+        ZcDbObjectIdArray ids = allIds(s);
+        ASSERT_EQ(ids.length(), 4);
+        Zc_Wykres_SeriaEntities(s).moveBy(UI_Point(10, 0, 0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_THAT(snapshot(ids[i]).points[0], PointNear(startX[i] + 10, 0, 0)) << names[i];
+
+        // One part is held open by someone else: it and the parts after it stay.
+        ZcDbEntity* held = nullptr;
+        ASSERT_EQ(zcdbOpenObject(held, ids[heldAt], ZcDb::kForWrite), Zcad::eOk);
+        Zc_Wykres_SeriaEntities(s).moveBy(UI_Point(0, 5, 0));
+        // The part must be closed before the snapshots below, since an object open for write
+        // cannot be opened for reading.
+        held->close();
+        for (int i = 0; i < 4; ++i) {
+            const double y = i < heldAt ? 5 : 0;
+            EXPECT_THAT(snapshot(ids[i]).points[0], PointNear(startX[i] + 10, y, 0)) << names[i];
+        }
+    }
 }
 
 TEST_F(SeriesTest, CollectedLegendAndAppendedIdsFollowTheLists)
@@ -173,7 +207,31 @@
     // Both calls add to the end of the same array and do not clear it: two entities and two legend
     // parts make four ids, with the label at index 1.
     EXPECT_EQ(ids.length(), 4);
+    EXPECT_EQ(ids[0], idFromOld(s.entityIds[0]));
     EXPECT_EQ(ids[1], idFromOld(s.entityIds[1]));
+    EXPECT_EQ(ids[2], idFromOld(s.legendIds[0]));
+    EXPECT_EQ(ids[3], idFromOld(s.legendIds[1]));
+    EXPECT_EQ(legend.idAt(1), ids[3]);
+}
+
+TEST_F(SeriesTest, TaggingReachesTheLineAndTheLabelsButNoLegendAndNoOtherSeries)
+{
+    Zc_Wykres_Seria s = drawn(series("S", {{0, 0, 0, "a"}, {1, 1, 0, "b"}}), 1);
+    Zc_Wykres_Seria other = drawn(series("T", {{0, 0, 0, "c"}, {2, 2, 0}}), 1);
+    // The second origin replaces the first: the tag keeps three reals, not six.
+    Zc_Wykres_SeriaEntities(s).tagEntities(UI_Point(1, 2, 3));
+    Zc_Wykres_SeriaEntities(s).tagEntities(UI_Point(4, 5, 6));
+
+    std::vector<Drawn> tagged = snapshots(s.entityIds);
+    ASSERT_EQ(tagged.size(), 3u); // the line, then the two labels
+    for (const Drawn& d : tagged) {
+        EXPECT_TRUE(d.tagged) << d.kind << " " << d.text;
+        EXPECT_EQ(d.tag, (std::vector<double>{4, 5, 6})) << d.kind << " " << d.text;
+    }
+    std::vector<Drawn> legend = snapshots(s.legendIds);
+    ASSERT_EQ(legend.size(), 2u);
+    for (const Drawn& d : legend) EXPECT_FALSE(d.tagged) << "legend " << d.kind;
+    for (const Drawn& d : snapshots(allIds(other))) EXPECT_FALSE(d.tagged) << "other series " << d.kind;
 }
 
 TEST_F(SeriesTest, ReadOriginGivesTheTagTheUcsOriginOrTheWorldOrigin)
